The end-to-end checks of the signature dialog tie a signature to its text only loosely. One test adds a letter at the end, sees the verification fail, and takes the letter away again, always with the signature key. No test signs a text that a person has changed, so a dialog that keeps signing the text it opened with would pass. Please have the tests also cover changes at the beginning of the text, including one that keeps its length, cover failing verification with the encryption key too, and show that a new signature belongs to the changed text and no longer to the old one.

The test SeesTheVerificationFailAsLongAsTheTextIsAnotherOne opens the signature dialog for the SIGNATURE column, waits for a text that starts with "Das ist ein Test!", signs it, and then makes one change. It adds an "x" at the end, expects CKR_SIGNATURE_INVALID and the cross, presses BackSpace and expects CKR_OK and the tick. That is a sound check, but it is the smallest one that can be made about the link between a signature and its text.

The most important gap is on the signing side. Sign() runs once in that test, while the text is still the one the dialog opened with. Suppose the dialog signed its opening text whatever the field says, and only verified what the field says. The first signature would then be right by accident, the added "x" would make the verification fail, and BackSpace would make it succeed again. The present test would pass with that mistake in the program.

A second signature reveals it. I sign the opening text, add the "x", see CKR_SIGNATURE_INVALID, and sign again with the "x" in place. A correct program now answers CKR_OK for the longer text. The faulty one has signed the opening text again, so it answers CKR_SIGNATURE_INVALID where CKR_OK is expected. The same step catches a dialog that holds on to its first signature. After that I take the "x" away and expect CKR_SIGNATURE_INVALID for the opening text, because the signature now belongs to the longer one.

This scenario needs the PIN 123456 twice in the deck's answers. The simulator's card record describes the signature PIN as six digits that are asked for at each signature, so one answer would leave the second question open. I keep this scenario to the signature key. How often the encryption PIN is asked for when one dialog signs twice is a separate question, and I don't want this test to rest on a guess about it.

The second gap is the kind of change. Edit() always puts "ctrl+End " before the key it is given, so it can reach only the end of the text. Both an "x" at the front and a different first letter are out of its reach. The letter case is the more interesting one: with "ctrl+Home Delete d" the text "Das ist ein Test!" becomes "das ist ein Test!", which has the same length. An added "x" always makes the text longer, so only the changed letter shows that the content counts and not just the size.

I could give Edit() one more parameter for the place, but a call would then have to spell out the place and the keys separately, and the changed letter takes two keys after the jump. It is simpler to let Edit() take the whole key sequence and hand it to desktop::Press as it is. The present call Edit("x", ...) then becomes "ctrl+End x", which sends exactly what is sent today. The way back has to fit the place: BackSpace after ctrl+Home would remove nothing, since the cursor stands before the first letter, so the "x" at the front goes away with Delete. The small "d" is replaced by means of Delete and shift+d.

The three changes share the same steps, so I put them in a small table inside the test and loop over it: change the text, expect CKR_SIGNATURE_INVALID, change it back, expect CKR_OK. One signature serves the whole loop, which also shows that it survives several failed verifications. A SCOPED_TRACE with the keys tells which change went wrong. The changed letter relies on the text beginning with "D", and substr(1) throws on an empty string. An assertion on the first letter before signing therefore stops the test with a clear message if the dialog never gives its text.

The third gap is the key. The failing case is tried only with the SIGNATURE column. I make the test parameterized over SIGNATURE and ENCRYPTION, with the PIN chosen to match: 123456 for the first and 1234 for the second, which are the PINs of a new simulated card. The card stays acos-a04. I expect CKR_SIGNATURE_INVALID for the encryption key as well, because that is the standard PKCS#11 answer to a signature of the right length that does not fit the data; the simulated library probably makes no difference between the two keys here. Separate test instances are better than a loop over the columns in this case, because the body already has a loop and a failure then carries the key in the test's name.

Both tests need the opening text, so the waiting for "Das ist ein Test!" moves into the fixture together with the opening of the dialog, and the text is returned. The message that prints the text on failure stays with it.

Finally, Sign() should make sure that each press begins exactly one signature, now that one dialog signs twice. It already waits for two more successful C_Sign calls. I let it also compare the number of C_SignInit records before and after and expect one more. This agrees with the total of 2 that is already expected after signing once with each of the two keys. If a second press began no signature of its own, or began two, the failure would appear at the press itself and not only at a later verification.

@@ -12,8 +12,10 @@
     /// Presses the button that signs. The library is asked for the size of the signature first.
     void Sign() {
         const size_t before = Calls("C_Sign");
+        const size_t begun = m_Deck.GetTrace("C_SignInit").size();
         EXPECT_TRUE(ActUntil([] { ClickIn(SIGNATURE_TEST, SIGN_BUTTON); },
                              [=] { return Calls("C_Sign") == before + 2; }));
+        EXPECT_EQ(m_Deck.GetTrace("C_SignInit").size(), begun + 1);
         EXPECT_TRUE(Shows(ButtonOk));
     }
     /// Presses the button that verifies, and expects this answer of the card.
@@ -23,10 +25,20 @@
                              [=] { return Calls("C_Verify", result) == before + 1; }));
         EXPECT_TRUE(Shows(picture));
     }
-    /// Presses a key at the end of the text, once the dialog has shown by giving the text that it listens.
-    static void Edit(const char* key, const std::string& before, const std::string& after) {
+    /// Opens the dialog for a key and gives the text that it starts with.
+    std::string OpenText(Column column) {
+        Open(column, TEST, SIGNATURE_TEST);
+        std::string text;
+        EXPECT_TRUE(desktop::WaitFor([&text] {
+            text = TextIn(SIGNATURE_TEST, DOCUMENT);
+            return text.rfind("Das ist ein Test!", 0) == 0;
+        })) << text;
+        return text;
+    }
+    /// Presses keys in the text, once the dialog has shown by giving the text that it listens.
+    static void Edit(const char* keys, const std::string& before, const std::string& after) {
         EXPECT_TRUE(desktop::WaitFor([&] { return TextIn(SIGNATURE_TEST, DOCUMENT) == before; }));
-        desktop::Press(std::string("ctrl+End ") + key);
+        desktop::Press(keys);
         EXPECT_TRUE(desktop::WaitFor([&] { return TextIn(SIGNATURE_TEST, DOCUMENT) == after; }));
     }
 };
@@ -40,6 +52,13 @@
                              std::string name = row.param;
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
+                         });
+
+class APersonWithEitherKey : public APersonWithAKey, public testing::WithParamInterface<Column> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, APersonWithEitherKey, testing::Values(SIGNATURE, ENCRYPTION),
+                         [](const auto& row) {
+                             return std::string(row.param == SIGNATURE ? "Signature" : "Encryption");
                          });
 
 } // namespace
@@ -61,21 +80,44 @@
     EXPECT_EQ(m_Deck.GetTrace("C_SignInit").size(), 2U);
 }
 
-TEST_F(APersonWithAKey, SeesTheVerificationFailAsLongAsTheTextIsAnotherOne) {
+TEST_P(APersonWithEitherKey, SeesTheVerificationFailAsLongAsTheTextIsAnotherOne) {
     m_Deck.Add("acos-a04");
-    m_Deck.AnswerPins({"123456"});
+    m_Deck.AnswerPins({GetParam() == SIGNATURE ? "123456" : "1234"});
     Start(1);
-    Open(SIGNATURE, TEST, SIGNATURE_TEST);
-    std::string text;
-    EXPECT_TRUE(desktop::WaitFor([&text] {
-        text = TextIn(SIGNATURE_TEST, DOCUMENT);
-        return text.rfind("Das ist ein Test!", 0) == 0;
-    })) << text;
+    const std::string text = OpenText(GetParam());
+    ASSERT_EQ(text.substr(0, 1), "D"); // one of the changes makes it a small letter
     Sign();
-    Edit("x", text, text + "x");
+    const struct {
+        const char* m_Keys;
+        const char* m_KeysBack;
+        std::string m_Text;
+    } changes[] = {
+        {"ctrl+End x", "ctrl+End BackSpace", text + "x"},
+        {"ctrl+Home x", "ctrl+Home Delete", "x" + text},
+        {"ctrl+Home Delete d", "ctrl+Home Delete shift+d", "d" + text.substr(1)}, // of the same length
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.m_Keys);
+        Edit(change.m_Keys, text, change.m_Text);
+        Verify("CKR_SIGNATURE_INVALID", ButtonCancel);
+        Edit(change.m_KeysBack, change.m_Text, text);
+        Verify("CKR_OK", ButtonOk);
+    }
+    CloseWindow(SIGNATURE_TEST);
+}
+
+TEST_F(APersonWithAKey, SignsAChangedTextAnew) {
+    m_Deck.Add("acos-a04");
+    m_Deck.AnswerPins({"123456", "123456"}); // one for each signature
+    Start(1);
+    const std::string text = OpenText(SIGNATURE);
+    Sign();
+    Edit("ctrl+End x", text, text + "x");
     Verify("CKR_SIGNATURE_INVALID", ButtonCancel);
-    Edit("BackSpace", text + "x", text);
+    Sign();
     Verify("CKR_OK", ButtonOk);
+    Edit("ctrl+End BackSpace", text + "x", text);
+    Verify("CKR_SIGNATURE_INVALID", ButtonCancel); // the first signature is gone
     CloseWindow(SIGNATURE_TEST);
 }
 
